LineTo and Polyline draw any pen wider than 2 pixels as if it were 2 pixels wide, with no sign that the requested width was dropped. Lines should come out as thick as the selected pen asks, centred on the path, including where only part of the thickness reaches the clip rectangle. Lines drawn with 1- and 2-pixel pens must keep exactly the pixels they cover today.

In drawLine the pen's width only matters as the test pen.width >= 2. For a horizontal or vertical line that test grows the filled span by one pixel, and for a sloped line it plots one extra pixel beside each step. A width of 3 or 10 therefore gives the same result as a width of 2. Pen documents its width as 1 or 2, so this follows the present contract, but the width is a plain int and a larger value is reduced silently.

The simplest extension would keep adding pixels below or to the right, as the 2-pixel pen does. I prefer to centre the thickness, because otherwise a wide line drifts further from its path as the pen grows. Two reaches describe this: (width - 1) / 2 pixels above or to the left, and width / 2 pixels below or to the right. Width 1 gives 0 and 0, and width 2 gives 0 and 1, which is exactly the present placement. Width 3 gives 1 and 1, and width 4 gives 1 and 2. A width below 1 draws as a single pixel today, so I treat it as 1 to keep that.

Take a line from (2, 5) to (6, 5) that lies well inside the clip. With a 3-pixel pen the present code fills columns 2 to 5 on rows 5 and 6, while the new code fills the same columns on rows 4, 5 and 6. With a 4-pixel pen the rows go from 5 and 6 to 4 through 7. With a 2-pixel pen they stay 5 and 6. Sloped lines follow the same rule: each step plots every offset from -before to after, vertically for a flat line and horizontally for a steep one. The thickness is thus still measured along an axis and not perpendicular to the slope, as it already is for the 2-pixel pen.

The early return for lines beside the clip has to follow the same reaches, or it would discard visible pixels. It allows one pixel of slack on the left and top and none on the right and bottom. With clip.bottom at 10, a horizontal line at y = 10 returns at once today, yet a 3-pixel pen should colour row 9. Subtracting the upper reach makes that comparison 9 >= 10, so the line is drawn and the clip keeps the one visible row. A zero-length line still draws nothing at any width, since that return comes before the span is widened.

Tests should pin widths 3 and 4 for a horizontal, a vertical and a sloped line, plus a wide line just outside each edge of the clip. The existing cases for narrow pens should pass unchanged. Ends stay square, so the outer corner of a wide polyline can show a notch; joining corners is a separate matter. The comment on Pen's width still says 1 or 2 pixels and needs a follow-up, and whether roundRect honours wider pens still has to be checked.

@@ -1,4 +1,5 @@
-// MoveTo/LineTo and Polyline: 1-pixel lines that stop before their end point.
+// MoveTo/LineTo and Polyline: lines as wide as the pen that stop before their
+// end point.
 #include "platform/gfx/canvas_internal.h"
 #include "platform/gfx/device_context.h"
 
@@ -17,19 +18,25 @@
 
 // Bresenham's line from (x0, y0) towards (x1, y1), the end point left out,
 // so that a polyline draws each shared corner once and horizontal and
-// vertical lines cover exactly [start, end). A 2-pixel pen doubles each
-// pixel across the line's main direction (below a flat line, to the right
-// of a steep one). Only pixels inside clip (which lies within the target)
-// change.
+// vertical lines cover exactly [start, end). A wider pen repeats each pixel
+// across the line's main direction (up and down for a flat line, left and
+// right for a steep one), centred on the line. An even width has one pixel
+// more below or to the right, so a 2-pixel pen adds only that one. Only
+// pixels inside clip (which lies within the target) change.
 void drawLine(Bitmap& target, const Rect& clip, Point from, Point to, const Pen& pen) {
     if (pen.style == Pen::Style::Null) {
         return;
     }
-    // A line wholly beside the clip draws nothing; this also keeps a far
-    // off-screen line from being walked pixel by pixel. (A 2-pixel pen
-    // reaches one pixel further.)
-    if (std::max(from.x, to.x) + 1 < clip.left || std::max(from.y, to.y) + 1 < clip.top ||
-        std::min(from.x, to.x) >= clip.right || std::min(from.y, to.y) >= clip.bottom) {
+    // How far the pen reaches above or left of the line, and below or right
+    // of it. A width below 1 draws as 1.
+    int width = std::max(pen.width, 1);
+    int before = (width - 1) / 2;
+    int after = width / 2;
+    // A line that lies beside the clip with all of its width draws nothing;
+    // this also keeps a far off-screen line from being walked pixel by pixel.
+    if (std::max(from.x, to.x) + after < clip.left || std::max(from.y, to.y) + after < clip.top ||
+        std::min(from.x, to.x) - before >= clip.right ||
+        std::min(from.y, to.y) - before >= clip.bottom) {
         return;
     }
     long dx = std::labs(long(to.x) - from.x);
@@ -49,16 +56,14 @@
         if (from == to) {
             return;
         }
-        if (pen.width >= 2) {
-            (dy == 0 ? span.bottom : span.right) += 1;
-        }
+        (dy == 0 ? span.top : span.left) -= before;
+        (dy == 0 ? span.bottom : span.right) += after;
         fillClipped(target, span, clip, pen.color);
         return;
     }
     while (x != to.x || y != to.y) {
-        plot(target, clip, x, y, pen.color);
-        if (pen.width >= 2) {
-            plot(target, clip, flat ? x : x + 1, flat ? y + 1 : y, pen.color);
+        for (int i = -before; i <= after; ++i) {
+            plot(target, clip, flat ? x : x + i, flat ? y + i : y, pen.color);
         }
         long e2 = 2 * err;
         if (e2 >= dy) {
